The sources that the Jet store readers test writes itself hold either very short verses, empty ones or one verse of a mebibyte. Lengths in between, above all those where a text comes to fill another database page, depend on what the shared corpus happens to contain. Please add cases, for both the bible database and the Unbound format, with verses of every short length and of closely spaced lengths around the page boundaries, in Latin, Chinese and mixed text. A store that goes wrong by a few bytes at such a boundary should fail here without needing the corpus.

The test imports one source into a Jet file and into an SQLite file, and expects the outside readers to return the same rows from both. How much that proves depends on the texts that go in. A store that writes long texts usually goes wrong at particular sizes, so the sizes in the sources matter as much as the scripts.

The sources made in `madeSource` leave a wide gap here. The "1 MiB verse" source has two lines: one text of 1,048,576 characters, and "And the earth was without form.", which has 31. The "empty texts" source for the bible database has two empty texts and "between two empty verses", which has 24 characters. Those two sources put nothing between 31 characters and a mebibyte into a Jet file.

The corpus cases probably fill part of that gap, because real verses vary from a few dozen characters to several hundred. They cannot be relied on for a particular length, though, and verses of several thousand characters are unlikely in them. They also need the corpus to be present, whereas a made source is written by the test itself.

The lengths worth testing follow from the format. A Jet 4 page has 4096 bytes. A character takes one byte in compressed text if it is Latin, and two bytes in uncompressed text. A text therefore reaches a page boundary near 4096 characters in Latin and near 2048 in Chinese. Page headers and pointers take some bytes as well, so the real switch comes somewhat earlier. I do not know the exact limits our writer uses, and a test against outside readers should not copy them anyway.

So I sweep windows instead of naming single limits. For each of the first four multiples of 2048 characters, the source has every length from 64 below it to 8 above it. The first window runs from 1984 to 2056, which is 3968 to 4112 bytes of Chinese text and so spans the 4096-byte boundary. The second runs from 4032 to 4104, which spans the same boundary for Latin text. The last one ends at 8200. Below the windows, every length from 1 to 130 is present, because a short text may be kept in the row itself and that limit is probably small.

One alternative is to sweep every length from 1 to 8200. That would give 24,600 verses in three kinds of text and roughly a hundred million characters, most of them far from any boundary. The windows need 73 lengths each, so together with the 130 short ones there are 422 lengths and 1,266 verses. That comes to about 4.5 million characters, which is modest beside the case that repeats a whole KJV 26 times.

Each length is written in three kinds of text. The Latin piece can be compressed throughout and the Chinese piece gains nothing from compression. The third piece has fourteen Latin letters followed by four Chinese characters, so cutting it at successive lengths ends the text at different points of the switch between the two forms. Its byte counts do not line up with the windows as neatly, but the position of the cut is what it is there for. The pieces have no spaces, so no text ends in a blank that an importer might treat specially.

Verse numbers should look ordinary, so that the cases test lengths and not unusual references. I number the verses of Genesis in chapters of 30. The first line for the bible database has id 1, book 1, chapter 1, verse 1 and the text "I". The last one has id 1266, chapter 43, verse 6 and a mixed text of 8200 characters. Genesis has 50 chapters, so the chapter numbers stay in range. As each reference occurs once, a difference between the stores points to one verse.

The two formats differ only in their columns, so one helper takes the pattern of a line and the step of its running number. The bible database counts in ones, and Unbound counts in tens, as in "01O\t1\t1\t\t10\t" for the first verse. The Unbound source also needs its `#name` and `#language` lines and the `book_names.txt` file. I use `.arg` with the chapter as `%1`, the verse as `%2` and the number as `%3`. The verse text is appended afterwards, so it never passes through the substitution.

The readers have limits of their own that the new texts must respect. `mdb-export` shows no more than the first 199,999 bytes of a text's UTF-8. The longest new text is 8200 characters, at most 24,600 bytes in UTF-8, so both readers can show all of these verses whole. The texts are also never empty and hold nothing outside the BMP, so `mdb-export` does not turn any of them into a null or a question mark.

I add no expectation of my own about the stored text. The purpose of this test is that the two stores agree as outside programs read them, and the new rows go through the same comparison as the other cases. `describeRow` in the readers' header gives the number of characters of a row, so if the comparison reports differences with it, as it probably does, the failing length can be read from the message.

What the cases pin down is the behaviour on both sides of each boundary, in both text forms and through both text formats. The comment at the top should also say that the made sources cover these sizes. Otherwise a later reader could take the corpus for the only source of ordinary lengths and trim the windows as redundant.

@@ -4,6 +4,10 @@
 // mdb-reader. Each case runs bible-import (the import job the window runs too) twice on the
 // same source, --database jet and --database sqlite, from the template the build makes; the
 // result lines and the logs must be the same as well.
+//
+// The sources the test makes itself do not need the shared corpus. They hold what the corpus
+// may lack: empty texts, characters outside the BMP, a text of 1 MiB, and texts of the lengths
+// at which a text comes to fill another page of the Jet file.
 
 #include "TargetTestSupport.h"
 
@@ -26,6 +30,17 @@
 // The KJVs the largest case repeats: enough for a file past 128 MB (a KJV takes about
 // 5.5 MB in Jet's compressed text; 16 of them would stay below).
 constexpr int kManyCopies = 26;
+
+// The lengths, in characters, of the texts of the "many lengths" cases. A Jet 4 page has 4096
+// bytes, and a character takes one byte compressed or two uncompressed: a text comes to fill
+// another page near a multiple of 2048 characters, a little earlier for what the page itself
+// needs. A short text may be kept in its row instead, so every short length is there too.
+constexpr int kShortLengths = 130; // every length from 1 to this one
+constexpr int kHalfPage = 2048;
+constexpr int kHalfPages = 4; // the multiples of kHalfPage the lengths run around
+constexpr int kLengthsBelow = 64;
+constexpr int kLengthsAbove = 8;
+constexpr int kVersesPerChapter = 30; // keeps the chapters within the 50 of Genesis
 
 struct Import {
     int exitCode = -1;
@@ -56,6 +71,38 @@
     return text;
 }
 
+QList<int> manyLengths() {
+    QList<int> lengths;
+    for (int length = 1; length <= kShortLengths; ++length)
+        lengths << length;
+    for (int i = 1; i <= kHalfPages; ++i) {
+        const int middle = i * kHalfPage;
+        for (int length = middle - kLengthsBelow; length <= middle + kLengthsAbove; ++length)
+            lengths << length;
+    }
+    return lengths;
+}
+
+// Verse lines with a text of each of manyLengths() in Latin, in CJK and in both mixed.
+// pattern is the line before its text: %1 the chapter, %2 the verse, %3 the running number,
+// which grows by step.
+QStringList manyLengthsLines(const QString& pattern, int step) {
+    const QStringList pieces{u"InTheBeginningWasTheWord"_s, u"\u592A\u521D\u6709\u9053"_s,
+                             u"InTheBeginning\u592A\u521D\u6709\u9053"_s};
+    QStringList list;
+    for (const int length : manyLengths()) {
+        for (const QString& piece : pieces) {
+            const int index = int(list.size());
+            QString line = pattern.arg(index / kVersesPerChapter + 1)
+                               .arg(index % kVersesPerChapter + 1)
+                               .arg((index + 1) * step);
+            line += piece.repeated(length / piece.size() + 1).left(length);
+            list << line;
+        }
+    }
+    return list;
+}
+
 // The source of a made case: the files of its folder.
 QMap<QString, QByteArray> madeSource(const QString& made) {
     const QByteArray bookNames =
@@ -65,6 +112,8 @@
     if (made == u"1 MiB verse"_s)
         return {{u"b_huge.txt"_s, lines({u"1\t1\t1\t1\t"_s + mebibyteVerse(),
                                          u"2\t1\t1\t2\tAnd the earth was without form."_s})}};
+    if (made == u"many lengths, bible database"_s)
+        return {{u"b_lengths.txt"_s, lines(manyLengthsLines(u"%3\t1\t%1\t%2\t"_s, 1))}};
     if (made == u"empty texts, bible database"_s)
         return {
             {u"b_empty.txt"_s, lines({u"1\t1\t1\t1\t"_s, u"2\t1\t1\t2\tbetween two empty verses"_s,
@@ -84,6 +133,11 @@
                         u"01O\t1\t1\t\t10\t"_s + nonBmp, u"01O\t1\t2\t\t20\t\U0001F64F"_s})}};
     if (made == u"0 verses"_s)
         return {{u"b_none.txt"_s, QByteArray()}};
+    if (made == u"many lengths, Unbound"_s)
+        return {{u"book_names.txt"_s, bookNames},
+                {u"lengths_utf8.txt"_s,
+                 lines(QStringList{u"#name\tMany lengths"_s, u"#language\teng"_s} +
+                       manyLengthsLines(u"01O\t%1\t%2\t\t%3\t"_s, 10))}};
     return {};
 }
 
@@ -251,6 +305,11 @@
         << QStringList{u"zefania/SF_2009-01-20_ENG_KJV_(KJV+).xml"_s} << QString() << 1 << none;
     QTest::newRow("a 1 MiB verse") << u"bibledb"_s << u"b_huge.txt"_s << none << u"1 MiB verse"_s
                                    << 0 << QStringList{u"--abbreviation"_s, u"H"_s};
+    QTest::newRow("texts of many lengths, bible database")
+        << u"bibledb"_s << u"b_lengths.txt"_s << none << u"many lengths, bible database"_s << 0
+        << QStringList{u"--abbreviation"_s, u"L"_s};
+    QTest::newRow("texts of many lengths, Unbound")
+        << u"unbound"_s << u"lengths_utf8.txt"_s << none << u"many lengths, Unbound"_s << 0 << none;
     QTest::newRow("empty texts, bible database")
         << u"bibledb"_s << u"b_empty.txt"_s << none << u"empty texts, bible database"_s << 0
         << QStringList{u"--abbreviation"_s, u"E"_s,           u"--language"_s,
